When a player uses the folder button and picks a folder inside the game folder, such as mods or versions, that inner path is stored as the game folder and rejected as wrong. The pick should resolve to the surrounding game folder, sparing the player a second attempt.

At present sButtonSetFolderClick copies whatever ChooseFolder returns straight into GameDir, then saves and validates it. The core validation reports FolderState::WrongPath unless the directory itself contains versions and assets. A player who knows their mods folder and picks it is therefore very close to the right place, yet the inner path is saved and refused. With a game in /home/u/.minecraft, picking /home/u/.minecraft/mods/1.12.2 currently leaves GameDir at that inner path; under the new lines GameDir becomes /home/u/.minecraft.

I resolve the pick by walking up from the chosen folder and asking packwell::ValidateGameFolder about each level, so the handler and the periodic validation share one definition of a game folder. Matching on names such as mods or versions would be weaker, because it would miss deeper folders and could accept a parent that is no game folder. I stop at the first level that is not WrongPath. VersionMissing also counts, since a game folder without the required version is still the folder the player means, and its label tells them more than a wrong-path message does.

The chosen folder is tested first, so a correct pick stays as it is. If no level qualifies, the original choice is returned: picking /home/u/music with no game folder above it still stores /home/u/music and still gets the wrong-path result. The walk includes the root, so a game placed directly on a drive is found too, and it ends there because a root has no relative part. An empty string also ends the walk at once and comes back empty. After Cancel, GameDir is not touched, and the old value is still saved and validated.

The lookup belongs inside Guarded, because path conversion or validation could raise an error that should reach the user in the standard error box. In that case GameDir keeps its previous value. A test should pin down a pick two levels deep, a pick of the game folder itself, an unrelated folder and a cancelled chooser, checking both GameDir and the saved setting.

@@ -8,6 +8,20 @@
 #include "platform/FileCallPath.h"
 
 namespace packwell::window {
+
+namespace {
+
+// The nearest game folder at or above `chosen`, so that picking "mods" or "versions" inside it
+// works too; `chosen` itself when there is none. A game folder lacking only the version counts.
+std::string GameDirAround(const std::string& chosen, const LauncherInfo& launcher) {
+    for (std::filesystem::path folder = PathFromUtf8(chosen);; folder = folder.parent_path()) {
+        const std::string dir = Utf8FromPath(folder);
+        if (packwell::ValidateGameFolder(dir, launcher).State != FolderState::WrongPath) return dir;
+        if (!folder.has_relative_path()) return chosen;  // the root was the last to ask
+    }
+}
+
+}  // namespace
 
 // Reads the stored settings with the launcher information, then puts the folder into GameDir, the
 // path field and the folder picker, and restores both tick boxes.
@@ -66,8 +80,9 @@
 
 void MainWindowState::sButtonSetFolderClick() {
     // A cancelled chooser keeps the old GameDir, but it is still saved and validated again.
-    if (const auto chosen = ChooseFolder()) GameDir = *chosen;
-    Guarded([this] {
+    const auto chosen = ChooseFolder();
+    Guarded([&] {
+        if (chosen) GameDir = GameDirAround(*chosen, Launcher);
         SaveSettings();
         ValidateGameFolder();
     });
